Rendering an exercise repeats work that is settled once per sound. Decoding a wave image checks the bit depth again for every sample and divides by the channel count for every frame. A short looped tone reaches the sink one pass at a time, so a 100-sample loop costs a sink call for every 100 samples.

Decide the sample format once per image, and hand short looped tones to the sink in pieces of a useful size, as long silences already are. The rendered samples must stay identical; only the piece sizes a sink receives for a looped tone may change.

The cost I want to remove sits in two places, and both have the same cause: something fixed for a whole sound is worked out again at a much finer grain. In `decode` the bit depth and channel count come from the parsed image and cannot change while the frames are read. In `emitTone` a looped tone repeats the same samples, yet each pass is treated as a separate piece.

In `decode`, the inner loop calls `sampleAt` with `bitsPerSample` for each channel of each frame, and `sampleAt` branches on it. After the inner loop the sum is divided by `wave->channels`, which is a runtime value, so even a mono image goes through a division by one for each frame. A compiler may hoist the branch, but it has little chance to drop a division whose divisor it does not know. Every tone that is played passes through this loop, so it is worth making it plain.

In `emitTone`, `count` is limited by `length - offset`, so a piece ends at the end of the stored tone. For a one-shot tone that is right. For a looped tone it means one call to the sink per pass. With a tone of 1000 samples and 2500 samples to cover, the sink receives 1000, 1000 and 500. With a tone of 100 samples the same stretch takes 25 calls. Silence does not have this problem, because it already goes out in pieces of up to 8192 samples.

For decoding I use two small types, `Sample8` and `Sample16`, each with its byte width and a way to read one sample as an `int32_t`. A function template over them holds one loop for mono and one for stereo. `decode` then makes a single choice by bit depth, and `decodeFrames` makes a single choice by channel count. A table of function pointers for the four combinations would also work, but it adds indirection for no gain. Two loops are enough because `parseWaveImage` accepts only one or two channels and only 8 or 16 bits.

The arithmetic has to remain exactly the same, including its rounding. The stereo sum divided by the constant 2 truncates toward zero, just as the division by `channels` does now. Take a 16-bit frame with -3 on the left and 0 on the right: the present code gives -1, and the new loop gives -1 as well. An arithmetic shift would give -2, so I keep the division. An 8-bit stereo frame with bytes 255 and 0 reads as 32512 and -32768, sums to -256 and yields -128 both before and after.

The sum also stays in `int32_t`, so two channels at -32768 still average to -32768 rather than overflowing. The mono path needs no sum at all: each reader's value already fits in 16 bits, and the cast only narrows the type.

For looped tones I considered gathering several passes into a scratch buffer inside `emitTone`. That would copy the samples again for every piece, and it would need a second path beside the one that hands out a span of `tone_`. Repeating the tone inside `tone_` once, when the looped play starts, is simpler. `emitTone` then keeps its code as it is: it takes the offset modulo the stored length, and that length is now larger.

This is safe because the stored length becomes a whole number of passes. If a pass has `n` samples and the buffer holds `k` passes, the sample at an offset modulo `k * n` is the same as the sample at that offset modulo `n`. So the sequence is unchanged, including when one flush stops in the middle of a pass and a later flush resumes there. With a pass of 1000 samples the buffer grows to 9 passes, or 9000 samples. The 2500 samples from the earlier example then go out in one call with the same contents.

The step must apply to looped tones only. For a one-shot tone the stored size is also its duration: a synchronous play advances the clock by `tone_.size()` and flushes to `toneEnd()`. In `playSound` the repetition therefore depends on `loop_`, and a play with `SND_LOOP` returns before the clock is advanced. A looped tone has no natural end, so its stored size carries no timing.

Two lengths need care. An image with no frames gives an empty tone, and repeating it would divide by zero, so `repeatToPiece` returns early for it. A tone that already holds 8192 samples or more gains nothing and is left alone. Below that limit the repeated buffer always stays under twice 8192 samples; the largest case is a pass of 8191 samples, which becomes 16382. The extra memory is therefore small and bounded, however long the loop sounds.

Since the same size now serves silence and loops, I rename `kSilencePiece` to `kPiece` and let both uses in `emitSilence` follow; its value stays 8192. The example in the comment above the modulo describes a looped tone with a length of 1000, which no longer occurs as a stored length, so it needs new numbers. At a stored length of 9000, 20000 samples in gives offset 2000 and at most 7000 samples in the piece.

What a sink notices is fewer and larger calls during a looped tone, through `write` or `writeDry` alike. `SampleSink` promises samples in order, a piece at a time, and says nothing of piece sizes, so this should suit any sink. A test should join the pieces and compare the samples of a short loop stopped in the middle of a pass, with another flush before the stop. It should also count the calls for that loop, and check all four image formats, with a negative odd stereo sum to pin down the rounding.

@@ -4,6 +4,10 @@
  * synchronous play moves the clock past the tone and flushes through its end. flushUntil is the
  * only path to the sink: it alternates tone and silence pieces until written_ reaches its target,
  * so each sample goes out once, in order.
+ *
+ * What is fixed for a whole sound is settled once: decode picks the loop for the image's format
+ * before it reads a frame, and a short looped tone is stored as several passes, so that the sink
+ * is not called for every single pass.
  */
 #include "render/recordingdevice.h"
 
@@ -16,31 +20,63 @@
 
 namespace {
 
-int16_t sampleAt(const uint8_t* p, uint16_t bits) {
+// How one sample of each supported width is read; the value always fits 16 bits.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
     // Unsigned 8-bit centres on 128: 255 becomes 32512, 0 becomes -32768.
-    if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    static int32_t at(const uint8_t* p) { return (p[0] - 128) * 256; }
+};
+
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t at(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
+
+// Fills `out` from as many frames of one or two channels.
+template <typename Sample>
+void decodeFrames(const uint8_t* frame, unsigned channels, std::span<int16_t> out) {
+    if (channels == 1) {
+        for (auto& sample : out) {
+            sample = static_cast<int16_t>(Sample::at(frame));
+            frame += Sample::kBytes;
+        }
+        return;
+    }
+    for (auto& sample : out) {
+        // An int32 sum holds two full-scale channels: -32768 twice averages back to -32768.
+        // The division rounds toward zero, which a shift would not.
+        const int32_t sum = Sample::at(frame) + Sample::at(frame + Sample::kBytes);
+        sample = static_cast<int16_t>(sum / 2);
+        frame += 2 * Sample::kBytes;
+    }
 }
 
-// Long silences go to the sink in pieces of this many samples.
-constexpr int64_t kSilencePiece = 8192;
+// Long silences go to the sink in pieces of this many samples, and a looped tone is stored at
+// least this long.
+constexpr int64_t kPiece = 8192;
+
+// Repeats a tone shorter than kPiece in whole passes until it is at least that long. The result
+// stays below twice kPiece.
+void repeatToPiece(std::vector<int16_t>& tone) {
+    const size_t pass = tone.size();
+    const auto piece = static_cast<size_t>(kPiece);
+    if (pass == 0 || pass >= piece) return;
+    const size_t passes = (piece + pass - 1) / pass;
+    tone.resize(pass * passes);
+    for (size_t i = 1; i < passes; ++i)
+        std::copy_n(tone.data(), pass, tone.data() + i * pass);
+}
 
 } // namespace
 
 bool RecordingDevice::decode(std::span<const uint8_t> waveImage) {
     const auto wave = parseWaveImage(waveImage);
     if (!wave || wave->sampleRate != clock_.rate()) return false;
-    const uint16_t bytes = wave->bitsPerSample / 8;
     tone_.resize(wave->frameCount());
-    const uint8_t* frame = wave->samples.data();
-    for (auto& out : tone_) {
-        // An int32 sum holds two full-scale channels: -32768 twice averages back to -32768.
-        int32_t sum = 0;
-        for (unsigned c = 0; c < wave->channels; ++c)
-            sum += sampleAt(frame + c * bytes, wave->bitsPerSample);
-        out = static_cast<int16_t>(sum / wave->channels);
-        frame += wave->bytesPerFrame();
-    }
+    if (wave->bitsPerSample == 8)
+        decodeFrames<Sample8>(wave->samples.data(), wave->channels, tone_);
+    else
+        decodeFrames<Sample16>(wave->samples.data(), wave->channels, tone_);
     return true;
 }
 
@@ -52,6 +88,8 @@
     if (!sounding_) return;
     toneStart_ = at;
     loop_ = (flags & SND_LOOP) != 0;
+    // Only a looped tone: the stored length of any other is also how long it sounds.
+    if (loop_) repeatToPiece(tone_);
     dry_ = (flags & SND_DRY) != 0;
     // Async and looped plays leave the clock here; later flushes write the tone as time moves on.
     if (flags & (SND_ASYNC | SND_LOOP)) return;
@@ -85,8 +123,9 @@
 // The part of the tone (from its first sample, or where the last flush stopped) before `to`.
 void RecordingDevice::emitTone(int64_t to) {
     const auto length = static_cast<int64_t>(tone_.size());
-    // The modulo wraps a looped tone: with length 1000, 2500 samples in gives offset 500 and at
-    // most 500 samples in this piece.
+    // The modulo wraps a looped tone, whose length is a whole number of passes: with length 9000
+    // (nine passes of 1000), 20000 samples in gives offset 2000 and at most 7000 samples in this
+    // piece.
     const int64_t offset = (written_ - toneStart_) % length;
     const int64_t count = std::min(to - written_, length - offset);
     const auto part =
@@ -100,10 +139,10 @@
 
 // Silence up to `to`, or up to a tone that starts before it.
 void RecordingDevice::emitSilence(int64_t to) {
-    static const std::array<int16_t, kSilencePiece> zeros{};
+    static const std::array<int16_t, kPiece> zeros{};
     int64_t end = to;
     if (sounding_ && written_ < toneStart_) end = std::min(end, toneStart_);
-    const int64_t count = std::min(end - written_, kSilencePiece);
+    const int64_t count = std::min(end - written_, kPiece);
     sink_.write(std::span(zeros.data(), static_cast<size_t>(count)));
     written_ += count;
 }
